The document fuzz target says that a document is taken whole within its limits or refused with a reason, but its round trip raises the byte limit to the maximum and keeps the other limits at their defaults. A reader that is off by one at a bound can therefore go unnoticed. For each accepted document, written out again, we want the target to check that it still reads the same when the limits only just hold it, and that it is refused with a reason when any one limit it reaches is too small. The existing checks must stay.

The opening comment promises that a document is taken whole within its limits or refused with a reason. The end of LLVMFuzzerTestOneInput tests something weaker. It copies the limits, sets maxBytes to SIZE_MAX, parses again.dump() and requires the same values back. That proves the round trip, but the byte limit is out of play there and the other limits keep their defaults, so a small document comes nowhere near any of them.

A refusal is a legitimate outcome for arbitrary bytes, which is what hides an error at a bound. If ParseDocument refused a string of exactly maxStringBytes bytes, the target would probably take that as one more valid refusal. The opposite error, a limit that is not enforced, shows only if the fuzzer builds an input past a default such as 64 * 1024 bytes or 1024 keys, which random mutation reaches rarely. Fitting the limits to the document brings every bound within reach of even a tiny input.

I want to use the rewritten text for this and not the raw input. The raw bytes may contain whitespace, ignored top-level keys or repeated keys, so the parsed values do not say exactly what the text demands. The text from again.dump() holds one "values" object with each key once, so its length, key count, longest key and longest string are the exact requirements. I therefore keep the dump in a variable, leave the existing round trip as it is, and pass the text and the values to a new helper. Seeding smaller fixed limits would be simpler, but it would only move the bound and still rely on the fuzzer landing on it.

The header describes maxDepth as the nesting of objects and arrays and says that valid documents need 2, so 2 is the exact depth and 1 must be refused. It also says that everything past the bounds is refused, not cut. That gives me both halves of the check: with limits equal to what the document uses, the result must equal the values, and with one limit lowered while the others stay, the result must be empty and the error must not be. Lowering one limit at a time matters, because otherwise one working check could cover for a broken one.

Take {"values":{"Greeting":"hello"}}, which is 31 bytes. Today it is reread with maxBytes at SIZE_MAX and the check ends there. With the new check it must also read the same with 31 bytes, depth 2, 1 key, 8 key bytes and 5 string bytes. It must then be refused five times: with 30 bytes, with depth 1, with 0 keys, with 7 key bytes and with 4 string bytes.

The empty document {"values":{}} is 13 bytes. It must be accepted with maxKeys 0 and maxStringBytes 0, and refused with 12 bytes or depth 1. There is no key or string to exceed the other limits, so those refusals are skipped. Skipping them also keeps the size_t subtraction from wrapping around.

One point in the header is open: it does not say whether the name "values" itself is held to maxKeyBytes. I do not want the target to abort over either reading, so the accepting parse never sets that limit below the length of "values", which is 6. The refusing parse can still use the longest key minus one, because that key is too long under either reading.

The cost is up to six more parses for each accepted document, which I think is fair since the rewritten text is normally small. The refusals use a fresh error string on each call, so a reason left over from an earlier parse cannot satisfy the check. The only other things needed are the algorithm header for std::max, a using declaration for DocumentLimits and an opening comment that mentions the bounds. Before merging, the existing corpus should be replayed, because an abort there would point to a real disagreement between ParseDocument and its documented limits.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the remote configuration document reader, as a device reads a
 // fetched answer: a document is taken whole within its limits or refused with a reason,
-// every value it yields reads as each kind, and written out again it reads the same.
+// every value it yields reads as each kind, and written out again it reads the same, also
+// under limits that only just hold it, while any limit too small for it refuses it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 using egress::remoteconfig::ConfigKind;
 using egress::remoteconfig::ConfigValue;
 using egress::remoteconfig::ConfigValues;
+using egress::remoteconfig::DocumentLimits;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -40,6 +43,55 @@
       return value.AsString();
     default:
       std::abort();  // a document yields no other kind
+  }
+}
+
+void RequireRefused(const std::string& text, const DocumentLimits& limits) {
+  std::string error;
+  Require(!egress::remoteconfig::ParseDocument(text, error, limits));
+  Require(!error.empty());
+}
+
+// `text` is `values` written out with nothing besides: limits that just hold it take it
+// whole, and each limit it goes past refuses it on its own.
+void LimitsHoldExactly(const std::string& text, const ConfigValues& values) {
+  size_t longestKey = 0;
+  size_t longestString = 0;
+  for (const auto& [key, value] : values) {
+    longestKey = std::max(longestKey, key.size());
+    if (value.Kind() == ConfigKind::String)
+      longestString = std::max(longestString, value.AsString().size());
+  }
+
+  DocumentLimits exact;
+  exact.maxBytes = text.size();
+  exact.maxDepth = 2;
+  exact.maxKeys = values.size();
+  // The name "values" may be held to the key limit too.
+  exact.maxKeyBytes = std::max(longestKey, std::string_view("values").size());
+  exact.maxStringBytes = longestString;
+  std::string error;
+  const auto whole = egress::remoteconfig::ParseDocument(text, error, exact);
+  Require(whole && *whole == values);
+
+  auto fewerBytes = exact;
+  fewerBytes.maxBytes = text.size() - 1;
+  RequireRefused(text, fewerBytes);
+  auto shallower = exact;
+  shallower.maxDepth = 1;
+  RequireRefused(text, shallower);
+  if (!values.empty()) {
+    auto fewerKeys = exact;
+    fewerKeys.maxKeys = values.size() - 1;
+    RequireRefused(text, fewerKeys);
+    auto shorterKeys = exact;
+    shorterKeys.maxKeyBytes = longestKey - 1;
+    RequireRefused(text, shorterKeys);
+  }
+  if (longestString > 0) {
+    auto shorterStrings = exact;
+    shorterStrings.maxStringBytes = longestString - 1;
+    RequireRefused(text, shorterStrings);
   }
 }
 
@@ -85,7 +137,9 @@
   // Numbers may come out longer than they went in ("1e5" as "100000.0").
   auto unbounded = limits;
   unbounded.maxBytes = SIZE_MAX;
-  auto reread = egress::remoteconfig::ParseDocument(again.dump(), error, unbounded);
+  const std::string text = again.dump();
+  auto reread = egress::remoteconfig::ParseDocument(text, error, unbounded);
   Require(reread && *reread == *values);
+  LimitsHoldExactly(text, *values);
   return 0;
 }
